The catch-up test and the release test feed frames to the WET ring only and watch only the WET results. A fault confined to the DRY side, such as reading too many frames or releasing at the wrong rate, would pass both of them. I want both tests to run once for each ring, each run also checking that the ring without frames stays silent. I also want a check that frames arriving in both rings within one tick end up in the right spectrum. The existing WET expectations must stay as strict as they are.

The catch-up test takes `rig.processor.postChainRing` as its ring, wipes `a.wetRaw` and reads the levels back from `a.wetRaw`. The release test takes the same ring and follows bin 64 of `a.wetSpectrum`. In the catch-up test, DRY appears only as `EXPECT_FALSE (r.dryNews)`, which says that an unfed ring is quiet. Neither test shows what happens when DRY is the ring that gets the frames.

That matters because `analyserTick` is documented to catch up both rings and to run the ballistics for both. Each side has its own ring, raw spectrum, displayed trace and news flag. A slip in the DRY half, for example a wrong start frame or a release step applied to the wrong array, leaves the two tests green as they stand.

Take a concrete input: the counter goes from 0 to 10 between two ticks. Frame i carries a sine on bin 40 + 8 i, so the newest four frames light bins 88, 96, 104 and 112, while frame 5 on bin 80 has to stay dark. Today this is verified in `wetRaw` only. If the DRY side read all eight slots, bin 80 of `dryRaw` would light up and no line of the test would look there. With the new lines, the DRY run writes the same ten frames into `preChainRing` and requires bin 80 of `dryRaw` to stay below -60 dB.

The smallest way to get there would be a copy of each test with the names swapped. I reject that, because the case tables are the valuable part, and two copies of them would drift apart. A second loop around the cases would avoid the copy, but it would indent both bodies once more and hide the ring behind another trace message. A value-parameterised suite fits better: the bodies keep their shape, GoogleTest is already in use, and a failing test name says directly whether it was the Wet or the Dry run.

The bodies need one handle for whatever belongs to a side. `RingTrace` collects references to the ring, the raw spectrum and the displayed spectrum, and `hasNews` picks the matching flag from a `TickResult`. It holds references into the rig, so it must not outlive the rig. Both tests build the rig inside the case loop and create the views right after it, so the lifetimes nest properly.

The fixture offers `driven` and `idle`. The first is the ring named by the parameter and the second is the opposite one. Having the idle side at hand makes the negative checks symmetrical: when DRY is driven, WET must have no news and its raw spectrum must remain at the floor, and the other way round. That catches crossed wiring, which a check of the driven side alone could miss.

The consumed counter needs some care. The test compares `a.lastWetFrame` with the announced count, and that is right only while WET is driven. In the DRY run the WET ring never gets a frame, so its counter has to remain 0. The small `wetCount` lambda expresses both expectations. The WET run therefore compares with exactly the same values as before, and the DRY run gains a check that its count does not leak into the WET counter.

I prefer not to reach for a DRY counter member, because consumption can be checked by behaviour. After the levels have been read, one more tick without new frames must bring no news for the driven ring. This relies on the documented meaning of news, which requires that a frame was analysed. The interesting input is a counter that goes back from 10 to 6. If the analyser kept 10 as the consumed count, the next tick would again see a counter that differs and would read the frames a second time. The extra tick comes after the level loop, so it cannot disturb the raw spectrum that the loop inspects.

In the release test the substitution is direct. Ten ticks of a full-scale sine raise the driven trace to within half a decibel of 0 dB, two silent frames let the held analysis pass, and the six following levels are recorded. With DRY driven, the present lines would read `a.wetSpectrum[64]`, which would sit at -120 dB because nothing feeds it, and the `ASSERT_NEAR` would stop the test. The new lines read `trace.spectrum[64]`, so the same sequence measures the DRY release. In each recorded tick the idle ring must report no news, and at the end its displayed trace must still be at the floor.

Running one ring at a time leaves one situation open, namely both rings having new frames in the same tick. The rings share one analysis step, and probably a work buffer too, so this is where one spectrum could end up in the other. I add a separate test for it, which gives WET two frames on bins 64 and 128 and DRY three frames on bins 200, 264 and 328. The counts differ on purpose, so that using one ring's count for the other would also show.

After one tick of 16 ms, `wetRaw` must read about 0 dB on bins 64 and 128 and less than -60 dB on the three DRY bins, and `dryRaw` the reverse. The sines lie at least 64 bins apart, while the catch-up test already separates sines only 8 bins apart with the same -60 dB limit. The limit is therefore comfortable, and leakage from the window cannot be mistaken for a mix-up. This test names both sides itself, so it stays an ordinary `TEST` in the existing suite.

The tolerances deserve a thought as well. I keep half a decibel around full scale and -60 dB for a dark bin on both sides. Nothing in the documentation of the tick suggests that DRY is analysed with another window or released at another rate, so giving DRY looser limits would only hide a difference that ought to be seen.

One thing becomes visible outside the bodies. The two converted tests move to the suite `AnalyserFramePipelineRings` and are reported with the prefix `BothRings` and the suffix `Wet` or `Dry`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate name is necessary. A filter containing `*AnalyserFramePipeline*` still finds them, but one that spells out the old full name has to be adapted. Whether any build script does so still has to be checked.

What has to hold in the end is simple. The WET runs make every comparison they made before, with the same values, and the DRY runs make the same comparisons on the DRY data. The additional checks concern the idle ring, the tick after the catch-up and the shared tick. The analyser itself needs no change, because all of this describes what a tick is already documented to do.

@@ -96,7 +96,46 @@
             return false;
     return true;
 }
+
+// The analyser reads two rings: WET is fed after the chain, DRY before it.
+enum class RingSide { wet, dry };
+
+// One ring of a rig with what a tick leaves behind for it, so a test can drive either side with the
+// same lines. It refers into the rig and must not outlive it.
+struct RingTrace
+{
+    RingTrace (AnalyserRig& rig, RingSide whichSide)
+        : side (whichSide),
+          ring (whichSide == RingSide::wet ? rig.processor.postChainRing : rig.processor.preChainRing),
+          raw (whichSide == RingSide::wet ? rig.analyser->wetRaw : rig.analyser->dryRaw),
+          spectrum (whichSide == RingSide::wet ? rig.analyser->wetSpectrum : rig.analyser->drySpectrum)
+    {
+    }
+
+    bool hasNews (const FFTMeterComponent::TickResult& r) const { return side == RingSide::wet ? r.wetNews : r.dryNews; }
+
+    RingSide side;
+    AnalyserRing& ring;
+    std::vector<float>& raw;
+    std::vector<float>& spectrum;
+};
+
+// Runs each of its tests once with WET as the driven ring and once with DRY.
+class AnalyserFramePipelineRings : public testing::TestWithParam<RingSide>
+{
+protected:
+    // The ring that gets the frames, and the one that must stay silent meanwhile.
+    RingTrace driven (AnalyserRig& rig) const { return RingTrace (rig, GetParam()); }
+    RingTrace idle (AnalyserRig& rig) const
+    {
+        return RingTrace (rig, GetParam() == RingSide::wet ? RingSide::dry : RingSide::wet);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothRings, AnalyserFramePipelineRings, testing::Values (RingSide::wet, RingSide::dry),
+                          [] (const testing::TestParamInfo<RingSide>& paramInfo)
+                          { return std::string (paramInfo.param == RingSide::wet ? "Wet" : "Dry"); });
 
 // Gives each ring one frame and ticks once per case, so the raw spectra show a single analysis
 // with no earlier frame mixed in.
@@ -146,9 +185,39 @@
     }
 }
 
+// Gives both rings new frames in the same tick, a different number each and on different bins. A
+// sine that shows up in the other ring's spectrum means that the two analyses were mixed up.
+TEST (AnalyserFramePipeline, RingsReadInOneTickKeepTheirOwnSpectra)
+{
+    AnalyserRig rig;
+    const RingTrace wet (rig, RingSide::wet), dry (rig, RingSide::dry);
+    const std::vector<int> wetBins { 64, 128 }, dryBins { 200, 264, 328 };
+    for (size_t i = 0; i < wetBins.size(); ++i)
+        writeFrame (wet.ring, (juce::uint32) i, sineOnBin (wetBins[i], 8192));
+    for (size_t i = 0; i < dryBins.size(); ++i)
+        writeFrame (dry.ring, (juce::uint32) i, sineOnBin (dryBins[i], 8192));
+    announce (wet.ring, 2);
+    announce (dry.ring, 3);
+
+    const auto r = rig.tickAfter (16.0);
+    EXPECT_TRUE (r.wetNews);
+    EXPECT_TRUE (r.dryNews);
+    EXPECT_EQ (rig.analyser->lastWetFrame, 2u);
+    for (const int bin : wetBins)
+    {
+        EXPECT_NEAR (wet.raw[(size_t) bin], 0.0f, 0.5f) << "WET bin " << bin;
+        EXPECT_LT (dry.raw[(size_t) bin], -60.0f) << "WET bin " << bin << " in DRY";
+    }
+    for (const int bin : dryBins)
+    {
+        EXPECT_NEAR (dry.raw[(size_t) bin], 0.0f, 0.5f) << "DRY bin " << bin;
+        EXPECT_LT (wet.raw[(size_t) bin], -60.0f) << "DRY bin " << bin << " in WET";
+    }
+}
+
 // A first tick brings the analyser to a known counter, then a second tick meets the counter under
 // test. The lit bins show which frames that second tick took.
-TEST (AnalyserFramePipeline, CatchUpReadsAtMostTheNewestFourFrames)
+TEST_P (AnalyserFramePipelineRings, CatchUpReadsAtMostTheNewestFourFrames)
 {
     // Frame number i carries a sine on bin 40 + 8 i, so the bins that light up tell which frames
     // were analysed in the tick.
@@ -179,7 +248,11 @@
         SCOPED_TRACE (c.name);
         AnalyserRig rig;
         auto& a = *rig.analyser;
-        auto& ring = rig.processor.postChainRing;
+        const auto trace = driven (rig);
+        const auto other = idle (rig);
+        auto& ring = trace.ring;
+        // Frames in DRY must leave the WET counter at 0.
+        const auto wetCount = [&] (juce::uint32 count) { return trace.side == RingSide::wet ? count : 0u; };
 
         // With ten frames the ring has already wrapped: frames 8 and 9 replace 0 and 1 in slots 0
         // and 1.
@@ -187,10 +260,10 @@
             writeFrame (ring, i, sineOnBin (binOf (i), 8192));
         announce (ring, c.consumed);
         rig.tickAfter (16.0);
-        ASSERT_EQ (a.lastWetFrame, c.consumed);
+        ASSERT_EQ (a.lastWetFrame, wetCount (c.consumed));
         // Wipes what the first tick analysed, so a bin that is lit afterwards can only come from
         // the tick under test.
-        std::fill (a.wetRaw.begin(), a.wetRaw.end(), FFTMeterComponent::floorDb);
+        std::fill (trace.raw.begin(), trace.raw.end(), FFTMeterComponent::floorDb);
 
         // Frames written since, each into its slot (a counter that went backwards rewrites from 0).
         const juce::uint32 from = c.end > c.consumed ? c.consumed : 0;
@@ -201,14 +274,15 @@
         announce (ring, c.end);
 
         const auto r = rig.tickAfter (16.0);
-        EXPECT_EQ (r.wetNews, ! c.read.empty());
-        EXPECT_FALSE (r.dryNews);
-        EXPECT_EQ (a.lastWetFrame, c.end);
+        EXPECT_EQ (trace.hasNews (r), ! c.read.empty());
+        EXPECT_FALSE (other.hasNews (r));
+        EXPECT_TRUE (allAtFloor (other.raw)) << "the ring without frames reads nothing";
+        EXPECT_EQ (a.lastWetFrame, wetCount (c.end));
         // Goes past the highest frame written, which is 9, so the bins of frames 10 and 11 confirm
         // that nothing lights up without a frame.
         for (juce::uint32 i = 0; i < 12; ++i)
         {
-            const float level = a.wetRaw[(size_t) binOf (i)];
+            const float level = trace.raw[(size_t) binOf (i)];
             if (c.read.count (i) != 0)
             {
                 EXPECT_NEAR (level, 0.0f, 0.5f) << "frame " << i << " merged into the tick's maximum";
@@ -218,6 +292,8 @@
                 EXPECT_LT (level, -60.0f) << "frame " << i << " not read";
             }
         }
+        // Comes last, because a further tick may touch the raw spectrum read above.
+        EXPECT_FALSE (trace.hasNews (rig.tickAfter (16.0))) << "the frames are consumed, not read again";
     }
 }
 
@@ -269,7 +345,7 @@
 
 // Raises a trace with a steady sine, then feeds silence and measures how far the trace drops in
 // each tick.
-TEST (AnalyserFramePipeline, TracesFallAtTheSpeedsRateAfterTheSignalStops)
+TEST_P (AnalyserFramePipelineRings, TracesFallAtTheSpeedsRateAfterTheSignalStops)
 {
     struct Case
     {
@@ -286,7 +362,9 @@
         SCOPED_TRACE (testing::Message() << "speed " << c.speed);
         AnalyserRig rig;
         auto& a = *rig.analyser;
-        auto& ring = rig.processor.postChainRing;
+        const auto trace = driven (rig);
+        const auto other = idle (rig);
+        auto& ring = trace.ring;
         a.speed = c.speed;
 
         juce::uint32 frame = 0;
@@ -302,20 +380,21 @@
 
         for (int t = 0; t < 10; ++t)
             feed (sineOnBin (64, 8192));
-        ASSERT_NEAR (a.wetSpectrum[64], 0.0f, 0.5f) << "the trace has risen to the sine";
+        ASSERT_NEAR (trace.spectrum[64], 0.0f, 0.5f) << "the trace has risen to the sine";
 
         // Silence; FAST and MAX hold the previous analysis for one more frame.
         feed (silence());
         feed (silence());
         // The first level is taken after two silent frames, when no speed is still holding the
         // sine, so each later difference is pure release.
-        std::vector<float> levels { a.wetSpectrum[64] };
+        std::vector<float> levels { trace.spectrum[64] };
         for (int t = 0; t < 6; ++t)
         {
             const auto r = feed (silence());
             // Silence is news while it moves the trace, and none once the trace rests at the floor.
-            EXPECT_EQ (r.wetNews, levels.back() > FFTMeterComponent::floorDb);
-            levels.push_back (a.wetSpectrum[64]);
+            EXPECT_EQ (trace.hasNews (r), levels.back() > FFTMeterComponent::floorDb);
+            EXPECT_FALSE (other.hasNews (r));
+            levels.push_back (trace.spectrum[64]);
             // The push has just stored this tick's level at t + 1, so index t is the level the
             // tick started from.
             if (levels[(size_t) t] > FFTMeterComponent::floorDb)
@@ -342,8 +421,9 @@
         if (! c.exact)
         {
             EXPECT_GT (drops[0], 10.0f) << "far above the new level the exponential release is faster";
-            EXPECT_EQ (a.wetSpectrum[64], FFTMeterComponent::floorDb) << "and never below the floor";
-        }
+            EXPECT_EQ (trace.spectrum[64], FFTMeterComponent::floorDb) << "and never below the floor";
+        }
+        EXPECT_TRUE (allAtFloor (other.spectrum)) << "the trace of the ring without frames stays down";
     }
 }
 
